When a frame is serialised, the header block and the rows block each spell out the same name length, value length, name and value layout with their own offsets. Describe that layout once for writing, so the two blocks cannot drift apart, with the encoded bytes unchanged.

Both serialising loops write the same sequence: one byte of name length, four bytes of value length, the name, then the value. The header loop does it at offsets 0, 1 and `kHeaderEntryOverhead`. The rows loop does it at 1, 2 and `kRowEntryOverhead`, because `out[0]` there holds the flag that marks the first field of a row. So a row field is a header field with one byte in front, but the code does not say so. Anyone who touches the layout has to adjust two sets of offsets consistently, and a mistake in one of them produces a block that the receiver misreads.

I add a small function, `PutField`, that writes the shared part at a given position and returns the position after it. The header loop calls it at `out`, and the rows loop calls it at `out + 1` after setting its flag. I considered sharing only the value length, name and value, but then both loops would still write the name length themselves, and that byte is common to both too. Merging the two loops completely would be worse: the rows loop skips empty values and tracks `firstOfRow`, and the header loop does neither.

Take the name `id` with the value `7`. In the header block, the present lines write 2, then 1, 0, 0, 0, then `i`, `d`, `7`, and advance `out` by 8. `PutField` writes the same 8 bytes and returns the same position. As the first field of a row, the present lines write the flag 1 followed by those 8 bytes, 9 in all; with the new call the flag is at `out[0]`, the 8 bytes start at `out + 1`, and `out` again moves by 9.

An empty header value still works, since `PutBytes` copies nothing for an empty text and the length field is 0. The size computation stays separate from the writing, so the advance per field has to remain exactly what it is today, which the example confirms. A useful test is a round trip through `Encode`, `Append` and `Decode` with an empty header value, a 255-byte name and a row of several fields, because any shifted offset would garble the decoded names or values.

@@ -180,6 +180,14 @@
     return out + text.size();
 }
 
+// Writes [name length:1][value length:4][name][value], the part that the entries of both
+// blocks share, at `out`; returns the position after it.
+unsigned char* PutField(unsigned char* out, const std::string& name, const std::string& value) {
+    out[0] = static_cast<unsigned char>(name.size());
+    PutU32(out + 1, static_cast<std::uint32_t>(value.size()));
+    return PutBytes(PutBytes(out + kHeaderEntryOverhead, name), value);
+}
+
 bool FieldFits(const std::string& name, const std::string& value) {
     return name.size() <= kMaxNameLength &&
            value.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -196,9 +204,7 @@
 
     unsigned char* out = block.data.get();
     for (const auto& [name, value] : header) {
-        out[0] = static_cast<unsigned char>(name.size());
-        PutU32(out + 1, static_cast<std::uint32_t>(value.size()));
-        out = PutBytes(PutBytes(out + kHeaderEntryOverhead, name), value);
+        out = PutField(out, name, value);
     }
     return true;
 }
@@ -225,9 +231,7 @@
         for (const auto& [name, value] : row) {
             if (value.empty()) continue;
             out[0] = firstOfRow ? 1 : 0;
-            out[1] = static_cast<unsigned char>(name.size());
-            PutU32(out + 2, static_cast<std::uint32_t>(value.size()));
-            out = PutBytes(PutBytes(out + kRowEntryOverhead, name), value);
+            out = PutField(out + 1, name, value);
             firstOfRow = false;
         }
     }
